When FormatPrintfPattern rejects a pattern, the error is too vague to act on. "more conversions than values" doesn't say which conversion ran short, and it is wrong for an explicit index past the end. "width, precision or index too large" leaves the reader to guess which, and an unknown type outside ASCII is quoted as half a character. Patterns come from scripts and templates, so their authors need to find the mistake. Each FormatPatternError leaving this function should say what is wrong, quote the conversion and give its character position. Formatted output and the set of rejected patterns must stay the same.

FormatPrintfPattern reports every problem of its own through Fail, with a short text, fixed except for the letter of an unknown type, and no context. The scanning state that would help, namely the offset i, the start of the conversion and the running argIndex, is all there when the failure happens, but none of it reaches the message. A pattern with a single conversion is easy to check by eye. A long report line with ten of them is not, and the person reading the message is usually the author of a script or template.

Some of the texts are also misleading. nextArg says "more conversions than values" whenever argIndex reaches args.Count(). With two values, the pattern "%7:s" holds one conversion and still gets that message, because the explicit index sets argIndex to 7. The real mistake is the index, and the message points somewhere else.

The limit check on digits has a different weakness. The number lambda serves the index, the width and the precision, and it doesn't know which one it is reading, so it lists all three. The '*' branch has the same trouble with "width or precision too large", and there the offending number isn't even in the pattern, since it came from an argument. For "%*d" with 1 << 30 as the first value, nobody reading the pattern can see what was too large.

The unknown type message joins raw, a single char, into a string. For the pattern "é %é" that char is only the first byte of a two-byte character, so the text holds an incomplete UTF-8 sequence. Whatever shows the message then prints a replacement mark, or possibly refuses the string.

I want the location to be attached in exactly one place. The alternative is to give every Fail call the pattern and the offset, but that misses the errors thrown by PrintfArguments: its accessors throw FormatPatternError when a value does not suit the conversion, and they receive only an index. So the body that handles one conversion becomes a lambda, conversion, which returns the padded text, and the loop calls it inside a try block. The handler rethrows a FormatPatternError with the same Name() and the original text followed by the place. Fail itself stays as simple as it is, and an accessor's complaint about a value gains the same context as a malformed width.

Catching FormatPatternError and nothing wider is deliberate. Other exception types that an accessor might raise, from the script side for instance, pass through untouched. The one cost is that a class derived from FormatPatternError would come out as the base class. I think it is unlikely that an accessor throws one, but it still has to be checked in the implementations of PrintfArguments.

To quote the conversion I need its extent even when parsing stopped halfway. For "%2000d" the number lambda gives up on the last digit, before it has seen the 'd'. Using i as the end would therefore cut the quotation short. Spelling looks at the characters instead: it starts at the '%', skips digits and the symbols ':', '-', '.' and '*', and includes the first character after them. If there is no such character, the quotation runs to the end of the pattern, which is right for a pattern that stops inside a conversion.

A hostile or broken pattern can carry thousands of digits after a '%', and copying them all into a message helps nobody. The part before the type is cut to 32 characters and followed by "..." when it is longer. Everything in that part except the type is ASCII, so cutting by bytes can't split a character. The type is appended through CharAt, which takes the continuation bytes along with the first byte.

The position counts characters from 1, using the existing CharCount on the text before the '%'. Widths and precisions already count characters in this code, and a byte offset would disagree with what an editor shows once an accented letter comes earlier in the pattern. Explicit indexes still start at 0 in the pattern, so the message about a missing value gives the index in that same numbering and states separately how many values were given.

Naming the right part requires knowing whether leading digits are an index or a width before they are read. At present the code reads them with number, looks for ':' and rewinds i to start if there is none. I replace this with a look past the digit run: when a ':' follows at least one digit, the run is read as the index, and otherwise it is left for the width. The digits are then read only once, under the right name. "%2000:d" complains about the index and "%2000d" about the width, and both are rejected today as well. A ':' with no digits before it still falls through to the type and is unknown there.

The separate check for a lone '%' at the end can go. With i at the end of the pattern, the look ahead finds nothing, the '-' test fails, number returns -1, and the check before the type letter raises "pattern ends inside a conversion". The loop only has to guard its own look at a second '%'. The order in which values are taken does not move either: width, precision, then the value of the conversion.

Three inputs show the difference. Take "Total %d of %d" with a single integer. Today the second conversion fails with "more conversions than values". Afterwards the text is "no value for the conversion at index 1, values given: 1 ('%d' at character 13)". Take "%*d" with 1 << 30 and 1. Today it fails with "width or precision too large", and afterwards with "width 1073741824 is larger than 1024 ('%*d' at character 1)". For "é %é" the new text is "unknown conversion type 'é' ('%é' at character 3)", with the character whole.

Callers see the same results for every valid pattern, because the padding and the value conversions are not affected, and a rejected pattern still gives a FormatPatternError. The formatter tests expect that type with EXPECT_THROW, so they keep their meaning. The message texts do change, so any code that compares them literally would notice; that should be checked in the script library, although the exception name "clFormatError" is still there for anyone who wants to recognise the error.

New tests should pin the texts rather than only the exception type. The useful cases are a missing value for a plain conversion, for '*' and for an explicit index, a limit exceeded by each of index, width and precision, a pattern ending after "%" and after "%5", and a type that is not ASCII with an accented letter before it, which checks the position and the quotation together. One more should use an accessor that throws and verify that its own text and name survive in front of the place. A run of several hundred digits after '%' is worth a case too, to hold the message to its short form.

@@ -4,7 +4,9 @@
  * flag, width, precision and type, takes the value from PrintfArguments, converts it with
  * IntegerText, RealText or FirstChars and pads it to the width. One running argument index is
  * shared by the conversions and by '*', so an explicit index moves where later conversions read.
- * Every problem ends in Fail as a FormatPatternError.
+ * Every problem found here ends in Fail as a FormatPatternError that says what is wrong.
+ * FormatPrintfPattern catches it, like those thrown by PrintfArguments, and adds where it
+ * happened: the conversion as written and the position of its '%'.
  */
 #include "platform/PrintfFormat.h"
 
@@ -47,6 +49,39 @@
     }
   }
   return s;
+}
+
+// Reports a number beyond kLimit; `what` names it, e.g. "width" or "precision 5000".
+[[noreturn]] void FailLimit(const std::string& what) { Fail(what + " is larger than " + std::to_string(kLimit)); }
+
+// The whole UTF-8 character that begins at byte `pos`, so a message never quotes half of an "é".
+std::string CharAt(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return std::string(s.substr(pos, end - pos));
+}
+
+// The most characters of a conversion that an error message quotes before its type.
+constexpr std::size_t kMaxShown = 32;
+
+// The conversion whose '%' is at byte `begin`, as the pattern spells it. It is found by its
+// characters alone, so the quotation is complete even when parsing stopped halfway.
+std::string Spelling(std::string_view p, std::size_t begin) {
+  // The type is the first character that cannot belong to an index, flag, width or precision.
+  const std::size_t type = p.find_first_not_of("0123456789:-.*", begin + 1);
+  const bool ends = type == std::string_view::npos;
+  std::string s(p.substr(begin, ends ? std::string_view::npos : type - begin));
+  // Everything before the type is ASCII, so cutting at a byte cannot split a character.
+  if (s.size() > kMaxShown) return s.substr(0, kMaxShown) + "...";
+  if (!ends) s += CharAt(p, type);
+  return s;
+}
+
+// Where a conversion stands, to follow the text of its error: " ('%5k' at character 3)". The
+// position counts characters from 1.
+std::string Place(std::string_view p, std::size_t begin) {
+  const std::size_t position = CharCount(p.substr(0, begin)) + 1;
+  return " ('" + Spelling(p, begin) + "' at character " + std::to_string(position) + ")";
 }
 
 // Fixed notation without a sign.
@@ -152,20 +187,25 @@
   std::string out;
   std::size_t argIndex = 0;
   std::size_t i = 0;
-  // Returns the shared index and advances it; asking past Count() fails.
-  auto nextArg = [&]() {
-    if (argIndex >= args.Count()) Fail("more conversions than values");
+  // Returns the shared index and advances it; asking past Count() fails. `user` names what needs
+  // the value in the error message.
+  auto nextArg = [&](const char* user = "conversion") {
+    const std::size_t count = args.Count();
+    if (argIndex >= count)
+      Fail(std::string("no value for the ") + user + " at index " + std::to_string(argIndex) +
+           ", values given: " + std::to_string(count));
     return argIndex++;
   };
-  // A number in the pattern, or "*" for the next value; -1 when there is neither.
-  auto number = [&]() {
+  // A number in the pattern, or "*" for the next value; -1 when there is neither. `part` is
+  // "index", "width" or "precision", for the error message.
+  auto number = [&](const char* part) {
     if (i < p.size() && p[i] == '*') {
       ++i;
       bool narrow = false;
       // A '*' value above kLimit fails, and any negative value becomes -1, the same as giving no
-      // number.
-      const std::int64_t v = args.Integer(nextArg(), narrow);
-      if (v > kLimit) Fail("width or precision too large");
+      // number. The message shows the value, because the pattern does not.
+      const std::int64_t v = args.Integer(nextArg(part), narrow);
+      if (v > kLimit) FailLimit(std::string(part) + " " + std::to_string(v));
       return static_cast<int>(std::max<std::int64_t>(v, -1));
     }
     int n = 0;
@@ -173,49 +213,36 @@
     while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
       n = n * 10 + (p[i] - '0');
       // The limit is checked after each digit, so a long digit run cannot overflow n.
-      if (n > kLimit) Fail("width, precision or index too large");
+      if (n > kLimit) FailLimit(part);
       ++i;
       any = true;
     }
     return any ? n : -1;
   };
-  while (i < p.size()) {
-    if (p[i] != '%') {
-      out += p[i++];
-      continue;
-    }
-    // A lone '%' at the end of the pattern is an error.
-    if (++i >= p.size()) Fail("pattern ends inside a conversion");
-    if (p[i] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    // Leading digits count as an index only when a ':' follows; otherwise i goes back to start and
-    // they are read again as the width. Indexes start at 0, so "%1:s" reads the second value and
-    // later conversions continue after it.
-    if (p[i] >= '0' && p[i] <= '9') {
-      const int index = number();
-      if (i < p.size() && p[i] == ':') {
-        argIndex = static_cast<std::size_t>(index);
-        ++i;
-      } else {
-        i = start;
-      }
+  // Reads the conversion that starts at i, just after its '%', and returns its padded text. Its
+  // errors do not say where they happened; the loop below adds that.
+  auto conversion = [&]() {
+    // Leading digits count as an index only when a ':' follows; otherwise they are left for the
+    // width. Indexes start at 0, so "%1:s" reads the second value and later conversions continue
+    // after it.
+    const std::size_t afterDigits = p.find_first_not_of("0123456789", i);
+    if (afterDigits != std::string_view::npos && afterDigits > i && p[afterDigits] == ':') {
+      argIndex = static_cast<std::size_t>(number("index"));
+      ++i;
     }
     bool left = false;
     if (i < p.size() && p[i] == '-') {
       left = true;
       ++i;
     }
-    const int width = number();
+    const int width = number("width");
     int precision = -1;
     if (i < p.size() && p[i] == '.') {
       ++i;
       // A '.' with no digits means precision 0.
-      precision = std::max(number(), 0);
-    }
+      precision = std::max(number("precision"), 0);
+    }
+    // This also catches a lone '%' at the end of the pattern.
     if (i >= p.size()) Fail("pattern ends inside a conversion");
     const char raw = p[i++];
     // Type letters match in either case, but an error message shows the letter as written.
@@ -239,7 +266,7 @@
         text = args.Text(nextArg());
         if (precision >= 0) text = FirstChars(text, static_cast<std::size_t>(precision));
         break;
-      default: Fail(std::string("unknown conversion '%") + raw + "'");
+      default: Fail("unknown conversion type '" + CharAt(p, i - 1) + "'");
     }
     const std::size_t len = CharCount(text);
     // Padding is spaces only and counts characters. A leading 0 is just part of the width, so
@@ -248,7 +275,25 @@
       const std::string pad(static_cast<std::size_t>(width) - len, ' ');
       text = left ? text + pad : pad + text;
     }
-    out += text;
+    return text;
+  };
+  while (i < p.size()) {
+    if (p[i] != '%') {
+      out += p[i++];
+      continue;
+    }
+    const std::size_t begin = i++;
+    if (i < p.size() && p[i] == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    // The one place that knows where the conversion began, for errors from here and from args.
+    try {
+      out += conversion();
+    } catch (const FormatPatternError& e) {
+      throw FormatPatternError(e.Name(), e.Text() + Place(p, begin));
+    }
   }
   return out;
 }
